When a Bluetooth device is known to more than one adapter, the name we list for it depends on which adapter folder sorts first. If the first folder holds the device's own name and a later one holds the alias the user gave it, the alias is ignored and the user sees a name they had replaced. An alias stored in any of the device's files, paired or cached, should win over the device's own name. Each device should still appear once, in the same place in the list as today, and devices without an alias should keep the name they get now.

`Devices` promises that the user's alias wins over the device's own name, but the present code keeps that promise only within a single file. `ReadName` collects `name` and `alias` separately and then collapses them with `alias.empty() ? name : alias`. What leaves the function is one string, and nothing says which of the two it was.

The loop in `Devices` then treats every non-empty string alike. The first one for an address goes into `devices`, the address goes into `seen`, and `seen.count(address)` skips each later file for that device. An alias in a later adapter's folder is therefore never even read.

Take two adapters, `00:11:22:33:44:55` and `66:77:88:99:AA:BB`, both paired with the device `AA:BB:CC:DD:EE:FF`. The first `info` file has `Name=Headset` in `[General]`; the second has `Name=Headset` and `Alias=Desk headset`. Today the first file gives "Headset", the address is marked seen, and the result is the pair 0xAABBCCDDEEFF and "Headset". The second file is skipped.

If the contents of the two files are swapped, today's result is "Desk headset". The only difference is which adapter address sorts lower, and that means nothing to the user. With the new code both arrangements give "Desk headset", because the plain name from one file no longer blocks the alias from the other.

The cause is lost information, so the first step is to stop losing it. I make the reader return both strings in a small struct, `TKeyFileNames`, and rename it `ReadNames`. The choice between alias and name moves to the place that knows what earlier files said about the same device. The matching on `key == "Name"` and `key == "Alias"` and the call to `Unescape` stay as they are, so each file is understood exactly as before.

The second step is a collector, `TNameList`, that replaces the `seen` set. For each address it remembers the index of the entry in the result and whether the text there is an alias. A set can only answer whether an address has been named, while this rule also needs to know what kind of name it has and where to replace it. A map from address to those two values answers both.

I considered running the loop twice, first for aliases and then for names. That would be short, but it would move every aliased device ahead of the others and so change the order of the list. Callers iterate over the pairs in the order they get them, and a changed order would probably show up in what they present. Replacing the text in the existing entry keeps each device where it first got a name, which is its place today.

I also considered merging all files of a device before adding anything, by building a list of addresses first. That needs a second structure for the order and gains nothing, since an entry changes its text at most once. Updating in place is enough.

Several cases must come out as they do now. When two files both hold an alias, the first one read stays, because `Add` replaces only an entry whose `Aliased` flag is false. When no file holds an alias, the first plain name stays. When a file has an empty `Alias=` line, the alias string is empty, so `Add` falls back to `Name` just as the old return statement did. When a file gives neither, `Add` returns without recording anything, so a paired device without a name can still get one from the cache pass.

The rule covers both passes. If a paired device has only `Name=Headset` and a cache file for the same address carries an alias, the alias wins, and the entry stays at its paired position. Cache files probably hold just the device's own name in practice, so this will rarely matter. One rule for every file is still easier to state than a rule with an exception for the cache, and it matches the promise as it is written.

There is a small cost. Today a device is not read again once it has any name. Now it is read again until an alias turns up, which means at most one file per matching folder entry in each remaining adapter folder and cache. These are small files and the list of known devices is short, so I accept that. Once an alias is known, `HasAlias` lets the loop skip the remaining files, because nothing in them could change the entry.

For the rest of the program the signature of `Devices` is unchanged, and the enumerator that walks its address and name pairs needs no change. The one difference it can notice is the text for a device whose alias sits in a later file than its first name. The port scanner uses only `ParseAddress`, which I leave alone. The early return in `ReadNames` for a file that cannot be opened probably returns empty braces; that also makes an empty struct, which `Add` ignores.

Some comments become false and have to follow. The overview at the top says that a set keeps the first named entry per device, and the comment in the loop says that an already named address is skipped. Both now have to describe the alias rule. The `<set>` include gives way to `<map>`, since the set was its only use here as far as these lines go.

A test should build a temporary root with two adapter folders and check the example above in both arrangements, expecting "Desk headset" each time. A second device that sorts after the first in the first adapter's folder should confirm that the replaced entry keeps its position. Further cases worth pinning are two different aliases, where the first is kept; two different plain names, where the first is kept; an alias found only in a cache file; and a paired device without a name that is still named from the cache. Any existing test that expects a plain name to beat a later alias would contradict the documented promise, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads device names out of BlueZ's storage folder. Devices lists the adapter folders under the
  * root whose names parse as addresses. It then makes two passes over them: first each device's
- * info file, then the cache files. ReadName reads each file through a close-on-exec descriptor,
- * reading only a bounded amount, and takes Alias or Name from the [General] group. A set of
- * addresses keeps only the first named entry per device. Listings are sorted, and a filesystem
+ * info file, then the cache files. ReadNames reads each file through a close-on-exec descriptor,
+ * reading only a bounded amount, and takes Alias and Name from the [General] group. TNameList
+ * keeps one entry per device, at the place where the device first got a name; an alias from any
+ * of its files wins over the device's own name. Listings are sorted, and a filesystem
  * error only yields fewer entries, never a failure.
  */
 #include "ports/BluezStore.h"
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +26,58 @@
 namespace {
 
 constexpr std::size_t MaxKeyFileSize = 1 << 20; // a device's key file is a few hundred bytes
+
+// The two names a device's key file can hold; each is empty when the file has none.
+struct TKeyFileNames {
+    String Alias; // chosen by the user
+    String Name;  // the device's own
+};
+
+// Collects one name per device while the key files are read. A device keeps the place at which it
+// first got a name of either kind; an alias found later replaces the text there, not the place.
+class TNameList {
+public:
+    // True once the device has an alias: no file read later can change its entry.
+    bool HasAlias(u64 address) const
+    {
+        const auto it = slots_.find(address);
+        return it != slots_.end() && it->second.Aliased;
+    }
+
+    // Takes what one key file says about the device; a file without any name changes nothing.
+    void Add(u64 address, TKeyFileNames names)
+    {
+        // An empty Alias= line falls back to Name.
+        const bool aliased = !names.Alias.empty();
+        String& text = aliased ? names.Alias : names.Name;
+        if (text.empty())
+            return;
+        const auto [it, added] = slots_.try_emplace(address, TSlot{ devices_.size(), aliased });
+        if (added) {
+            devices_.emplace_back(address, std::move(text));
+            return;
+        }
+        // Among names of the same kind the first one stays; only an alias replaces, and only the
+        // device's own name.
+        TSlot& slot = it->second;
+        if (aliased && !slot.Aliased) {
+            devices_[slot.Index].second = std::move(text);
+            slot.Aliased = true;
+        }
+    }
+
+    // Hands the finished list over; nothing may be added afterwards.
+    std::vector<std::pair<u64, String>> Take() { return std::move(devices_); }
+
+private:
+    struct TSlot {
+        std::size_t Index; // of the device's entry in devices_
+        bool Aliased;      // the text of that entry is the user's alias
+    };
+
+    std::vector<std::pair<u64, String>> devices_;
+    std::map<u64, TSlot> slots_;
+};
 
 std::vector<String> SortedEntries(const String& dir)
 {
@@ -69,8 +122,9 @@
     return out;
 }
 
-// The Alias (else Name) of the [General] group of a key file; empty when there is none.
-String ReadName(const String& file)
+// The Alias and the Name of the [General] group of a key file. Both are returned, because which
+// one counts also depends on the device's other files.
+TKeyFileNames ReadNames(const String& file)
 {
     // Read through a close-on-exec descriptor (a file stream's is inherited by children).
     TUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -89,7 +143,8 @@
         text.append(buf, std::size_t(n));
     }
     std::istringstream in(text);
-    String line, group, name, alias;
+    TKeyFileNames names;
+    String line, group;
     std::size_t lines = 0;
     // At most 10000 lines are parsed; further lines are ignored.
     while (std::getline(in, line) && ++lines <= 10000) {
@@ -112,12 +167,11 @@
         // value keeps any later '='.
         const String key = line.substr(0, eq);
         if (key == "Name")
-            name = Unescape(line.substr(eq + 1));
+            names.Name = Unescape(line.substr(eq + 1));
         else if (key == "Alias")
-            alias = Unescape(line.substr(eq + 1));
-    }
-    // An empty Alias= line falls back to Name.
-    return alias.empty() ? name : alias;
+            names.Alias = Unescape(line.substr(eq + 1));
+    }
+    return names;
 }
 
 } // namespace
@@ -158,8 +212,7 @@
 
 std::vector<std::pair<u64, String>> TBluezStore::Devices() const
 {
-    std::vector<std::pair<u64, String>> devices;
-    std::set<u64> seen;
+    TNameList names;
     std::vector<String> adapters;
     u64 address;
     // Only entries named like an address count as adapter folders; anything else under the root is
@@ -167,28 +220,25 @@
     for (const String& adapter : SortedEntries(root_))
         if (ParseAddress(adapter, address))
             adapters.push_back(root_ + "/" + adapter);
-    // Paired devices first, then those only seen.
+    // Paired devices first, then those only seen. The first file that names a device decides its
+    // place in the result; an alias counts from whichever file holds it.
     for (const bool cache : { false, true }) {
         for (const String& adapterDir : adapters) {
             // The paired pass reads <adapter>/<device>/info, the cache pass reads the file
             // <adapter>/cache/<device> itself.
             const String dir = cache ? adapterDir + "/cache" : adapterDir;
             for (const String& device : SortedEntries(dir)) {
-                // An address already named by an earlier adapter, or by the paired pass, is
-                // skipped.
-                if (!ParseAddress(device, address) || seen.count(address))
+                // An address that already has an alias is skipped. One that only has the device's
+                // own name is read again, since this file may hold the alias.
+                if (!ParseAddress(device, address) || names.HasAlias(address))
                     continue;
-                String name = ReadName(dir + "/" + device + (cache ? "" : "/info"));
-                // Only a named device marks its address seen, so a paired device without a name
-                // can still get one from the cache pass.
-                if (!name.empty()) {
-                    seen.insert(address);
-                    devices.emplace_back(address, std::move(name));
-                }
+                // A file without a name leaves no entry, so a paired device without a name can
+                // still get one from the cache pass.
+                names.Add(address, ReadNames(dir + "/" + device + (cache ? "" : "/info")));
             }
         }
     }
-    return devices;
+    return names.Take();
 }
 
 } // namespace fk
